The default memory budget is worked out from the machine's physical memory and the address-space limit. A memory limit set on the process's cgroup, which is how containers and service managers cap a job, is ignored. In a 1 GiB container on a large host, the default can therefore exceed what the container may use, and the kernel kills the process before the budget refuses anything. The default should also respect the cgroup memory limit, under cgroup version 1 and version 2, including limits set on parent groups. Where no such limit applies, the default should stay as it is.

The budget exists so that a runaway allocation is refused and fails its own page, long before the system's OOM killer picks a process. That works as long as the limit is lower than what the process can really get. `defaultLimit()` makes sure of this from two sources: half of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, and three quarters of `RLIMIT_AS` when that limit is set. The smaller of the two results is returned.

Neither source knows about cgroups. On Linux, `_SC_PHYS_PAGES` normally reports the memory of the host, even inside a container. `RLIMIT_AS` is usually unlimited there, because container runtimes cap memory through the cgroup memory controller and not through `ulimit`. The default then describes the host while the kernel enforces something much smaller, so the process is killed while the budget still has room.

Take a host with 16 GiB of memory and a container limited to 1 GiB, with no address-space limit. The present lines compute 8 GiB and return it, which is eight times what the container may use. With the cgroup limit taken into account, half of 1 GiB is 512 MiB, and `std::min` picks that. A runaway page then meets a refusal at 512 MiB, with the other half left for everything that the budget does not count.

I use half for the cgroup limit because it plays the same role as physical memory: it is the amount of real memory that the process can fill. The three quarters used for `RLIMIT_AS` belong to a limit on address space, which is a different quantity. Treating the group as a smaller machine also makes the result easy to predict. A container of 2 GiB gets the same default as a machine of 2 GiB.

To find the limit, I start from `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Version 2 has a line with an empty controller field, such as `0::/job`, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 names its controllers, possibly several with commas between them, and the memory limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I put commas around the controller list before searching for `,memory,`, so that a name which merely contains the word does not match. On a hybrid system both kinds of line appear, and the smaller answer is the right one.

Reading just `/sys/fs/cgroup/memory.max` would be shorter, but it covers one situation: a container on version 2 that sees its own group as the root. A service started by a service manager sits deeper in the tree, and the file at the true root of a version 2 hierarchy does not exist. Following the path of the process covers both situations with the same code.

A group is also bound by the limits of its ancestors, so its own file is not enough. `lowestLimit` reads the file in the group, cuts off the last path component and repeats this until it has read the file at the mount root. Suppose a machine has 8 GiB, the address-space limit is 4 GiB, the group is `/jobs/render` with `max` in its own file, and `/jobs` is limited to 2147483648 bytes. The present lines give 3 GiB. The new ones find 2 GiB at the parent and return 1 GiB.

The walk has a second benefit. In a version 1 container without a cgroup namespace, `/proc/self/cgroup` can show a path from the host that does not exist under the container's own mount. Those reads fail and count as no limit, and the last step reaches the mount root, which is where the container's limit can be found. The plain path `/` causes no trouble either: the first read has a doubled slash, which is harmless, and the second reads the same file again.

There are several ways to have no limit, and they should all leave the default alone. A missing file, the word `max` and a number too large to parse each make the stream extraction fail, and `readLimit` then returns `kNoLimit`. Version 1 writes a huge number when nothing is set, and half of that is still far above the memory of a real machine, so `std::min` ignores it. On a system without `/proc/self/cgroup` the loop body does not run, and `cgroupLimit()` returns `kNoLimit` as well. I test for that value explicitly before halving, just as the code above it tests for `RLIM_INFINITY`, so that a sentinel never enters the arithmetic.

I parse into `unsigned long long` and clamp to `kNoLimit` before converting to `size_t`. A kernel can report a limit larger than a 32-bit `size_t` holds, and a plain conversion would wrap it to some small and wrong number. I use `std::ifstream` and `std::string` because they need no more than the standard library, and this is probably a function that is called once at startup, so a few small file reads do not matter.

Callers need no change. `xps2img/render/Budget.cpp` uses `defaultLimit()` when no size in megabytes is given, so an explicit setting still wins, even above the group limit. I think that is correct, since somebody who names a number has made a decision. What such a caller does notice is a lower default inside a limited group. The comment on `defaultLimit()` in the header mentions physical memory and the address-space limit alone, and it should get a word about cgroups when that header is next touched.

A test should pin down the result in a real group, since the paths are fixed. Run in a version 2 group with `memory.max` at 1 GiB, on a machine with more than 1 GiB and without an address-space limit, `defaultLimit()` should return 512 MiB. The same run with the limit set on the parent group should give the same value. With no cgroup limit, the result should equal what the physical memory and `RLIMIT_AS` give today. An address-space limit of 512 MiB inside the 1 GiB group should give 384 MiB, which shows that the lower bound still wins.

@@ -2,12 +2,15 @@
  * Puts a size header in front of each malloc block, so that release and reallocate can tell how
  * much to give back to one atomic count. New bytes are reserved in that count before the system is
  * asked for them, and the reservation is undone when the system fails. Each refusal is also
- * counted for the calling thread.
+ * counted for the calling thread. The default limit follows from the machine's memory, the
+ * address-space limit and the memory limit of the cgroup that the process runs in.
  */
 #include "base/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,12 +22,71 @@
 // Each block starts with its size; the header keeps malloc's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Where cgroups are mounted: the single hierarchy of version 2, and the memory controller's own
+// hierarchy of version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupMemoryRoot = "/sys/fs/cgroup/memory";
+
+// Stands for a cgroup without a memory limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 // Only grows, so a caller compares its value before and after a step.
 thread_local size_t refused = 0;
 
 size_t& sizeOf(void* header)
 {
     return *static_cast<size_t*>(header);
+}
+
+// The number in a cgroup limit file, or kNoLimit when the file is missing or says "max".
+size_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (!(file >> bytes))
+        return kNoLimit;
+    return static_cast<size_t>(std::min<unsigned long long>(bytes, kNoLimit));
+}
+
+// The limits of all ancestors bind a group too, so this takes the lowest one on the way up. For
+// "/jobs/render" it reads the file in /jobs/render, in /jobs and in the root. A container may be
+// given a path that exists on the host alone; its own limit is then found at the root.
+size_t lowestLimit(const std::string& root, std::string group, const char* name)
+{
+    size_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, readLimit(root + group + '/' + name));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the cgroup this process runs in, or kNoLimit when it has none.
+size_t cgroupLimit()
+{
+    size_t limit = kNoLimit;
+    // Each line is "id:controllers:path". Version 2 leaves the controllers empty, as in "0::/job";
+    // version 1 lists them with commas, as in "9:memory:/job". A system can have both.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, lowestLimit(kCgroupRoot, group, "memory.max"));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            limit = std::min(limit,
+                             lowestLimit(kCgroupMemoryRoot, group, "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 } // namespace
@@ -40,13 +102,19 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Dividing before multiplying keeps the product small, and 4 GiB stands in when sysconf cannot
-    // tell. With 8 GiB of memory and an address-space limit of 4 GiB, the result is 3 GiB.
+    // tell. With 8 GiB of memory and an address-space limit of 4 GiB, the result is 3 GiB. A
+    // cgroup limit of 2 GiB on top of that brings it down to 1 GiB.
     size_t limit = pages > 0 && pageSize > 0
                        ? static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize)
                        : size_t{4} << 30;
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, static_cast<size_t>(space.rlim_cur) / 4 * 3);
+    // In a container sysconf still reports the host's memory. The cgroup's limit is the memory
+    // that can really be filled, so it is halved like the machine's.
+    const size_t group = cgroupLimit();
+    if (group != kNoLimit)
+        limit = std::min(limit, group / 2);
     return limit;
 }
 
